The sound player and MIDI port figures should describe a start-up, but all runs are taken inside one process. From the second run on, the libraries are already loaded, and the MIDI choice made by the first port holds for later ones, so the median can hide what a user really waits for.

Take each run's player and port measurement in a process that has opened neither before. Keep the output lines and the runs argument as they are. If a measurement cannot be obtained, the benchmark should show that process's error output and exit with status 1.

The header comment says what the benchmark is for: how long the sound player and a MIDI port take to choose their back end "the way a start-up on a desktop without JACK begins". The loop does not quite do that. Every pass constructs a `BSoundPlayer` and then a `BMidiPort` in the same process, so only the first pass resembles a start-up. The later ones run in a process that has already been through the whole choice once.

For the MIDI port this is more than a warm cache. `BMidiPort::BackendName()` is documented as chosen by the first port, for the others too. I infer from this that a second port in the same process probably skips the choice, even after the first one has been destroyed. For the sound player the effect is likely smaller, but client libraries that have been loaded and initialised once will probably not pay that cost again.

The median makes it worse, because it is built to discard the odd value, and here the odd value is the one that matters. Suppose, purely as an illustration, that the first port takes 8.0 ms and the next four take 0.4 ms each. The present lines collect 8.0, 0.4, 0.4, 0.4 and 0.4, and report a median of 0.4 ms. With a new process per run, each value is a first port's, so the same assumption gives five values near 8.0 ms and a median near 8.0 ms.

The simplest cure would be to report only the first pass, but then the number of runs would mean nothing for these two figures. Calling `fork()` directly would also give each run a separate process, but I would have to write the pipe and the waiting myself. `RunProcess` from the test support header already starts a program, collects its standard output and error, and kills it after a timeout. So I let the benchmark start itself again with `--measure` and have that process do one measurement.

The clock stays inside the measuring process. If the parent timed the child, the figure would include process creation, dynamic linking and the interval at which the parent notices the end. `measure` therefore reads the clock immediately before each constructor and again after the back end's name has been fetched, just as the loop does today. The player is still destroyed before the port is made, so the port is measured under the same conditions as in today's first pass.

For the way back to the parent I reuse the sentence people already read. The child prints "audio decided after … ms (…), MIDI port after … ms (…)", and the parent puts "run 1: " in front of it and reads the two numbers out of it. That avoids a second format that would have to be kept in step. The cost is that the parent's values are rounded to a tenth of a millisecond. The median is printed with one decimal anyway and is always one of the collected values, so the rounding does not show in the output.

The parsing has to cope with two things. Back end libraries may write to standard output as well, so the parent looks for the start of the sentence rather than assuming it is the first line, and cuts it at the next newline. A back end name may also be empty when nothing could be opened. For the text `("")`, a conversion that reads the name between the quotes would match no characters and stop `sscanf` before the second number. Skipping everything up to the comma with `%*[^,]` always has at least the brackets and quotes to match, so both numbers are read for `("pulse")` and for `("")` alike.

A missing back end therefore remains a result and is printed with an empty name, as now. What is new is that the measuring process itself can fail: it may crash, hang past the 30 seconds `RunProcess` allows by default, or print nothing usable. In each of those cases the parent writes the child's standard error to its own and returns 1. Leaving out such a run silently would make the median describe fewer runs than were asked for.

The check for `--measure` comes right after the audio format is filled in, so both modes share that setup. The environment named in the header comment, with an absent JACK server and the two HARMOLOOM variables unset, is probably prepared at the start of `main`, which means the child prepares it for itself and does not depend on inheriting it. I start the child through `/proc/self/exe`, so it is found whatever path the benchmark was called by. That ties it to Linux, which the ALSA back ends do in practice already.

The units need some care. The two vectors hold seconds today and are multiplied by `1e3` when printed, while the numbers read from the child are already milliseconds. I note the unit where the vectors are declared and drop the factor from the median line. The `program` vector declared after it is a separate measurement and is not affected.

There is no sensible assertion on the durations themselves, since they depend on the machine. What a check could pin down is the shape: with an argument of 3, three "run" lines for the player and port appear in the existing wording, followed by one median whose two values each occur among those lines. Running the program with `--measure` should print the sentence once and exit with status 0, also on a machine where no back end can be opened.

@@ -2,7 +2,8 @@
 // runs (JACK_DEFAULT_SERVER names one that does not exist; HARMOLOOM_AUDIO and HARMOLOOM_MIDI
 // are unset), the way a start-up on a desktop without JACK begins; and the built program itself,
 // from its start to its audio decision (the "Creating synth" line that follows it, seen in the
-// debug output, looked at every 20 ms). Each is done a few times.
+// debug output, looked at every 20 ms). Each is done a few times, every time in a new process:
+// for the player and the port that is this program again, run with --measure.
 //
 //   build/bench/backend_choice_bench [runs]
 #include <signal.h>
@@ -32,6 +33,45 @@
     return values[values.size() / 2];
 }
 
+// The measuring process: makes its first sound player, then its first MIDI port, and prints how
+// long each took to choose.
+int measure(const media_raw_audio_format& format)
+{
+    auto start = Clock::now();
+    std::string audio_backend;
+    double audio_ms = 0;
+    {
+        BSoundPlayer player(&format, "Harmoloom", render_silence);
+        audio_backend = player.BackendName();
+        audio_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    start = Clock::now();
+    BMidiPort port;
+    std::string midi_backend = port.BackendName();
+    double midi_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    std::printf("audio decided after %.1f ms (\"%s\"), MIDI port after %.1f ms (\"%s\")\n",
+                audio_ms, audio_backend.c_str(), midi_ms, midi_backend.c_str());
+    return 0;
+}
+
+// Runs the measuring process and reads the line it prints, looked for by its first words because
+// the back ends' libraries may write to standard output too.
+bool measure_in_new_process(std::string& line, double& audio_ms, double& midi_ms)
+{
+    ProcessResult result = RunProcess({"/proc/self/exe", "--measure"}, {});
+    size_t begin = result.output.find("audio decided after ");
+    if (result.exit_status == 0 && begin != std::string::npos)
+    {
+        line = result.output.substr(begin, result.output.find('\n', begin) - begin);
+        if (std::sscanf(line.c_str(),
+                        "audio decided after %lf ms %*[^,], MIDI port after %lf ms", &audio_ms,
+                        &midi_ms) == 2)
+            return true;
+    }
+    std::fprintf(stderr, "the measuring process failed:\n%s", result.errors.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,31 +89,24 @@
     format.byte_order = B_MEDIA_LITTLE_ENDIAN;
     format.buffer_size = 256 * 8;
 
-    std::vector<double> audio;
+    if (argc > 1 && std::string(argv[1]) == "--measure")
+        return measure(format);
+
+    std::vector<double> audio; // both in milliseconds
     std::vector<double> midi;
     for (int run = 0; run < runs; run++)
     {
-        auto start = Clock::now();
-        std::string audio_backend;
-        {
-            BSoundPlayer player(&format, "Harmoloom", render_silence);
-            audio_backend = player.BackendName();
-            audio.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        }
-        start = Clock::now();
-        std::string midi_backend;
-        {
-            BMidiPort port;
-            midi_backend = port.BackendName();
-            midi.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        }
-        std::printf(
-            "run %d: audio decided after %.1f ms (\"%s\"), MIDI port after %.1f ms (\"%s\")\n",
-            run + 1, audio.back() * 1e3, audio_backend.c_str(), midi.back() * 1e3,
-            midi_backend.c_str());
+        std::string line;
+        double audio_ms = 0;
+        double midi_ms = 0;
+        if (!measure_in_new_process(line, audio_ms, midi_ms))
+            return 1;
+        audio.push_back(audio_ms);
+        midi.push_back(midi_ms);
+        std::printf("run %d: %s\n", run + 1, line.c_str());
     }
     std::printf("median: audio decided after %.1f ms, MIDI port after %.1f ms\n",
-                median(audio) * 1e3, median(midi) * 1e3);
+                median(audio), median(midi));
 
     std::vector<double> program;
     for (int run = 0; run < runs; run++)
